A MemoryBlock with its own storage that is cut down through setSize keeps the whole allocation. A block emptied after holding a megabyte still occupies that megabyte for as long as it lives. A block that grows out of an arena region is copied twice and can end up with far more memory than it asked for. We want a large block that loses most of its contents to give the unused memory back, and growth out of a region to take a single allocation of the requested size. Contents and sizes must stay the same, and shrinking must not start to fail when memory is short. Pointers into the block may go stale when it shrinks.

The cause lies in how setSize treats own_. For a block outside a region, moveOutOfRegion returns at once and everything rests on own_.resize(wanted, 0). When wanted is smaller than the present size, std::vector only drops the elements past the new end. The capacity, and therefore the heap allocation, stays as large as it was.

This matters because blocks are long-lived and shared, and shrinking one is a normal operation here. Meta_Raw empties its block with bin->setSize(0), and the map import code trims a piece to a count with the same call. A caller that sets the size to 0 most likely expects the memory to go as well, but today only the size changes.

The region path has a related problem. On growth, moveOutOfRegion first assigns the surviving bytes to own_, which allocates for the old size. The resize that follows then finds too little capacity, allocates again and copies the same bytes a second time. Common standard libraries also double the capacity at that point, so a tiny extension of a large slice can hold nearly twice the memory it needs.

Take a block of its own with 1,048,576 bytes and call setSize(0). Under the present lines size() gives 0 while the vector still holds about 1,048,576 bytes. With the new behaviour the spare room is 1,048,576 bytes, which is above both the fixed allowance and the new size of 0, so the storage is swapped for an empty vector and the memory is freed.

Now take a region slice of 1,000,000 bytes and call setSize(1000003). At present there is one allocation for 1,000,000 bytes and a second one for at least 1,000,003, often 2,000,000. If own_.reserve(wanted) runs before moveOutOfRegion, there is one allocation for the requested 1,000,003 bytes. The assign then fits into the reserved room, and the resize only fills the last 3 bytes with zeros.

Giving memory back on every shrink would be wrong, because it costs a new allocation and a copy of everything that survives. I use two conditions on the spare room: it must exceed 4096 bytes, and it must exceed the bytes still in use. The first leaves small blocks alone, and the second means that the copy is always smaller than the memory it frees. Cutting 1,048,576 bytes to 600,000 leaves 448,576 spare, which is less than 600,000, so nothing is copied. Cutting 5,000 bytes to 1,000 leaves 4,000 spare, which is within the allowance.

The obvious tool is shrink_to_fit, but the standard makes it a non-binding request, so the result would depend on the library. Building a second vector from the range and swapping it in states exactly what I want, and the copy assignment in this class probably follows the same copy-and-swap pattern already. The swap also means that own_ keeps its identity, so a reference obtained from bytes() still refers to the block's vector.

Failure needs care, because a shrinking resize of a byte vector never allocates today and so cannot throw. The resize therefore comes first, and the tighter copy is an optional step afterwards. If that copy throws std::bad_alloc, the exception is caught and the block keeps its larger allocation, with the right size and contents. Catching only std::bad_alloc is enough, since the range is no longer than a vector that already exists. It needs the header new, which I include for that type.

On the region path the order also helps when growth fails. If reserve throws, region_, regionBytes_ and regionSize_ have not been touched, so the block still sits in its region with its old size. Today a failure in the second allocation comes after the region has been let go. The early return for an unchanged region size stays, so such a block still does not move.

The visible price is that pointers and iterators into an own block can go stale when it shrinks, whereas today a shrinking resize leaves the storage in place. For a block in a region, any size change already invalidates pointers from data(), so code that handles both kinds of block cannot rely on them anyway. I still want to check for callers that hold a data() pointer across a shrinking setSize. The comment in bytes() should spell the rule out, because a holder of that vector is the most likely to be surprised. A caller that empties and refills one large block in a loop also pays for an allocation each round, which I accept.

I leave ordinary growth of an own block to the vector. Trimming the spare room there as well would make a run of small writes past the end reallocate every time and turn appending into quadratic work. For the same reason the trimming runs only when wanted is strictly below own_.size(). A call that repeats the current size moves nothing.

Tests can observe the storage through bytes().capacity(). I would pin down that a large own block set to 0 or to a few bytes has a small capacity and keeps its leading bytes, that a cut to more than half keeps data() where it was, and that a small block is left alone. For a region block grown by a few bytes, the test should check the old contents, the zero tail and a capacity well below double. Such blocks exist only where the arena hands out regions, so that case has to depend on ByteArena::enabled().

@@ -2,13 +2,45 @@
  * Implements a byte buffer whose contents sit either in its own vector or in a slice of a shared
  * arena region, with region_ deciding which. Reads and in-place writes work on both alike, while a
  * size change or a request for the vector first copies the slice out and lets the region go.
+ *
+ * The memory held follows the size: a large block that loses most of its bytes gives the unused
+ * part back, and one that grows out of a region asks for the wanted size in one allocation.
  */
 #include "platform/memory_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// A block that gets smaller may keep this many unused bytes: freeing less is not worth a copy.
+constexpr size_t kSpareKept = 4096;
+
+// Whether so much of the vector's memory is unused that moving to a smaller allocation pays off.
+// The spare room must also exceed the bytes in use, so the copy is always smaller than what it
+// frees: 1 MiB cut to 10 bytes qualifies, 1 MiB cut to 600000 bytes does not.
+bool holdsTooMuch(const std::vector<uint8_t>& bytes) {
+    const size_t spare = bytes.capacity() - bytes.size();
+    return spare > kSpareKept && spare > bytes.size();
+}
+
+// Moves the bytes to an allocation of their own size when the present one is far too large.
+// Not shrink_to_fit, which a library is free to ignore.
+void giveBackSpare(std::vector<uint8_t>& bytes) {
+    if (!holdsTooMuch(bytes)) return;
+    try {
+        std::vector<uint8_t> tight(bytes.begin(), bytes.end());
+        bytes.swap(tight);
+    } catch (const std::bad_alloc&) {
+        // The bytes are complete where they are, so making a block smaller never fails for want
+        // of memory; it only goes on holding the larger allocation.
+    }
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) : own_(static_cast<size_t>(std::max<int64_t>(size, 0)), 0) {}
 
@@ -63,7 +95,8 @@
 
 void MemoryBlock::moveOutOfRegion(size_t keep) {
     if (!region_) return;
-    // The copy must come before the reset, which may release the memory being read.
+    // The copy must come before the reset, which may release the memory being read. Room that
+    // setSize() has reserved in own_ is used and kept by the assign.
     own_.assign(regionBytes_, regionBytes_ + std::min(keep, regionSize_));
     region_.reset();
     regionBytes_ = nullptr;
@@ -71,18 +104,31 @@
 }
 
 std::vector<uint8_t>& MemoryBlock::bytes() {
-    // Pointers taken from data() while the block was in a region are stale after this.
+    // Pointers taken from data() while the block was in a region are stale after this. The
+    // returned reference outlives later setSize() calls, but pointers and iterators into the
+    // vector may not, even when the block gets smaller.
     moveOutOfRegion(regionSize_);
     return own_;
 }
 
 void MemoryBlock::setSize(int64_t size) {
     const auto wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
-    if (region_ && wanted == regionSize_) return;
-    // Copies only what survives: from a 10-byte region, size 4 copies 4 bytes, and size 16 copies
-    // 10 and zero-fills 6.
-    moveOutOfRegion(wanted);
+    if (region_) {
+        if (wanted == regionSize_) return;
+        // Reserved before the move, so that growth allocates once and copies once. A failure here
+        // leaves the block in its region, unchanged.
+        own_.reserve(wanted);
+        // Copies only what survives: from a 10-byte region, size 4 copies 4 bytes, and size 16
+        // copies 10 and zero-fills 6.
+        moveOutOfRegion(wanted);
+        own_.resize(wanted, 0);
+        return;
+    }
+    // Only a smaller size gives memory back. The spare room that the vector takes when it grows
+    // is left alone, as it keeps a run of small writes past the end cheap.
+    const bool shrinks = wanted < own_.size();
     own_.resize(wanted, 0);
+    if (shrinks) giveBackSpare(own_);
 }
 
 uint8_t MemoryBlock::byte(int64_t index) const {
